The tests that interrupt a programming run check the written chip image too loosely. In the run over several ending signals, only the first byte is compared, and the image file of one run is still there when the next one starts, so a stop that writes no image could pass unnoticed. Each run should start on a blank chip. After a stop signal mid-run, the image should match what the trace shows was programmed. After a completed run, including one whose result is still on screen when the signal arrives, it should hold the whole firmware and otherwise blank cells.

The image file is what remains of the simulated chip after the program ends, so it is the best evidence that a stop signal lost nothing. The tests use this evidence unevenly. The test that ends the program with SIGTERM walks through the whole image, while the loop over several signals checks its size and then only that `chip[0]` equals `data[0]`.

The weakness of that single comparison is worse than it looks, because of how `Start` works. It builds the firmware, writes `fw.hex` and passes `--image=` with the same `image` path every time, and it does not remove a file that an earlier run left at that path. In a test that calls `Start` once per signal, the second run therefore finds the image of the first.

The message on that comparison says "the image was not written back", but after the first signal the check can no longer show this. Suppose the program handles the second signal without writing the image at all. The file from the first signal is still 4096 bytes long and still has `data[0]` at address 0, so both checks pass. The simulated chip probably also loads that file at its start, which means that the later runs do not program a blank chip either.

The first step is therefore to have `Start` remove the image before it launches the program. This is the right place, because every run of the fixture goes through it and no test has to remember the step. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run of a test is unaffected. A real failure to remove the file is asserted, since a stale image would quietly bring the old problem back.

I considered giving each signal its own image name instead. But `image` is passed as one path in `Start`, and the test bodies read the same member, so separate names would mean another parameter carried through all of them. Removing the file keeps one name and gives the same guarantee.

The second step is a stronger statement about the contents. The SIGTERM test finds the longest prefix of the image that matches the firmware, requires it to be shorter than the firmware, and requires `0xFF` from `programmed + 1` on. That proves the image has the right shape, but it does not compare the length of the prefix with the work that was really done.

The trace supplies the missing number. `LatchReplay` counts in `progPulses` how often ALE/PROG came back high after a low, and a complete run is expected to give exactly one such pulse per firmware byte. The image of an interrupted run must therefore agree with this count, apart from the one pulse that the signal may have cut off.

That exception needs care. If the signal arrives while ALE/PROG is low, the safe stop raises the line and the replay counts a pulse, although the cell may not have taken its byte. So the matching prefix may be equal to the pulse count or one less, but never more. Cells from address `progPulses` on were not pulsed at all and must be blank. This is slightly stricter than starting at `programmed + 1`: when the prefix equals the count, the next cell is checked too.

Take an example with 12 pulses in the trace. Suppose the image has the right bytes at addresses 0 to 4, a wrong byte at address 5 and `0xFF` everywhere after it. Under the present SIGTERM checks `programmed` is 5, which is less than the firmware size, and the cells from address 6 on are blank, so the test passes although about half of the programmed bytes are lost. With the comparison against the trace, 5 + 1 is less than 12 and the test fails with a message that says a pulsed byte is missing.

A correct stop between two bytes, with the same 12 pulses, gives a prefix of 12 and blank cells from address 12 on. A correct stop during the twelfth pulse gives a prefix of 11 or 12, and the cells from address 12 on are blank again. Both pass, so the check does not depend on the exact moment at which the signal arrives.

This reasoning needs firmware without `0xFF`, because otherwise a blank cell could be mistaken for a programmed one. The firmware that these tests build keeps its bytes below `0x80`, so the prefix never runs past a blank cell. I state that condition in the comment at the counting helper, because anyone who changes the pattern has to know it.

Completed runs need a simpler rule: the prefix is the whole firmware, and the rest of the image is blank. The job-control test can use it at its end, where the program is stopped with SIGTERM after the operation has finished and the process has been resumed. At present that test ends with the exit code, so an image damaged by the stop and the continuation would go unnoticed.

There is also a moment between those two situations that deserves its own case, namely a signal that arrives while the result of a finished run is on the screen. I let a run of 60 bytes reach " Verify Ok", send SIGTERM and, in a second run, SIGUSR1, and then expect an exit code of 128 plus the signal, the terminal mode as before, 60 pulses, a safe adapter and the complete image. The second pass also relies on the blank start, because otherwise the image of the first pass would satisfy it.

The existing assertions on size, first bytes, pulse count and adapter state all stay. The shared comparisons go into small helpers, so that the SIGTERM test and the signal loop apply one rule rather than two copies that can drift apart. An assertion that fails inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the signal number in the loops. Nothing here asks for new behaviour from the program. The checks only state more exactly what a safe stop already has to leave behind.

@@ -64,6 +64,41 @@
   EXPECT_TRUE(latch4 & 0x40) << "Enable B on";
 }
 
+// How many bytes from address 0 on an image holds as the firmware has them. A blank cell
+// reads FF, which the firmware of these tests never contains, so the count ends at the
+// first blank cell.
+size_t ProgrammedBytes(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& data) {
+  size_t count = 0;
+  while (count < data.size() && count < chip.size() && chip[count] == data[count]) ++count;
+  return count;
+}
+
+// Every cell of an image from address `first` to its end is blank.
+void ExpectBlankFrom(const std::vector<uint8_t>& chip, size_t first) {
+  for (size_t i = first; i < chip.size(); ++i) ASSERT_EQ(chip[i], 0xFF) << "address " << i;
+}
+
+// The image of a run that a signal cut short holds the bytes that the trace shows a pulse
+// for and nothing else. The signal may have come during the last pulse, so the byte of
+// that pulse, and no other, may be missing.
+void ExpectImageCutShort(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& data,
+                         const LatchReplay& replay) {
+  ASSERT_EQ(chip.size(), 4096u);
+  const size_t programmed = ProgrammedBytes(chip, data);
+  const size_t pulses = static_cast<size_t>(replay.progPulses);
+  EXPECT_LT(programmed, data.size()) << "the run was not cut short";
+  EXPECT_LE(programmed, pulses) << "the image holds a byte that got no pulse";
+  EXPECT_GE(programmed + 1, pulses) << "the image misses a byte that got its pulse";
+  ExpectBlankFrom(chip, pulses);
+}
+
+// The image of a run that reached its end holds the whole firmware and nothing else.
+void ExpectImageWhole(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(chip.size(), 4096u);
+  EXPECT_EQ(ProgrammedBytes(chip, data), data.size()) << "the image misses a programmed byte";
+  ExpectBlankFrom(chip, data.size());
+}
+
 // The state letter of /proc/PID/stat ('T' stopped, 'S' sleeping...); 0 when gone.
 char ProcessState(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -113,6 +148,11 @@
 
   void Start(size_t bytes, std::vector<std::string> wrapper = {},
              TmuxSession::Options options = {}) {
+    // A blank chip for every run: the image of the run before would hide one that is not
+    // written back.
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+    ASSERT_FALSE(ec) << ec.message();
     data = Firmware(bytes);
     WriteText(dir.File("fw.hex"), IntelHex(data));
     std::vector<std::string> command = wrapper;
@@ -174,17 +214,15 @@
   EXPECT_EQ(s.TerminalModeAfter(), s.TerminalModeBefore());
 
   // The last latch values the board took.
-  ExpectAdapterSafe(ReplayTrace(trace));
+  const LatchReplay replay = ReplayTrace(trace);
+  ExpectAdapterSafe(replay);
 
   // The image holds what was programmed before the stop and nothing else.
   const std::vector<uint8_t> chip = ReadBytes(image);
   ASSERT_EQ(chip.size(), 4096u);
   EXPECT_EQ(chip[0], data[0]);
   EXPECT_EQ(chip[1], data[1]);
-  size_t programmed = 0;
-  while (programmed < data.size() && chip[programmed] == data[programmed]) ++programmed;
-  EXPECT_LT(programmed, data.size()) << "the run was not cut short";
-  for (size_t i = programmed + 1; i < chip.size(); ++i) ASSERT_EQ(chip[i], 0xFF) << i;
+  ExpectImageCutShort(chip, data, replay);
 }
 
 // Every catchable signal that would end the process gets the safe stop, not only TERM.
@@ -202,6 +240,8 @@
     const std::vector<uint8_t> chip = ReadBytes(image);
     ASSERT_EQ(chip.size(), 4096u) << signal;
     EXPECT_EQ(chip[0], data[0]) << "the image was not written back";
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectImageCutShort(chip, data, replay);
   }
 }
 
@@ -259,6 +299,8 @@
   ASSERT_TRUE(s->WaitUntil([&] { return s->TextAll().find("Verify") == std::string::npos; }));
   ASSERT_TRUE(s->Signal(SIGTERM));
   EXPECT_EQ(s->WaitForExit(), 128 + SIGTERM);
+  // Stopping and going on cost the chip nothing.
+  ExpectImageWhole(ReadBytes(image), data);
 }
 
 // The terminal's other two stop signals, sent from outside mid-run under a job-control
@@ -327,6 +369,24 @@
   EXPECT_EQ(s->TerminalModeAfter(), s->TerminalModeBefore());
 }
 
+// A stop signal that comes when the run is over and its result still waits for a key: the
+// image holds the whole firmware, the adapter is off and the terminal is restored.
+TEST_F(SignalRun, SignalAtTheResultWritesTheWholeImage) {
+  for (int signal : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Start(60);
+    ProgramUntilMidRun();
+    ASSERT_TRUE(s->WaitForText(" Verify Ok", std::chrono::seconds(30))) << s->TextAll();
+    ASSERT_TRUE(s->Signal(signal));
+    EXPECT_EQ(s->WaitForExit(), 128 + signal) << s->TextAll();
+    EXPECT_EQ(s->TerminalModeAfter(), s->TerminalModeBefore());
+    const LatchReplay replay = ReplayTrace(trace);
+    EXPECT_EQ(replay.progPulses, static_cast<int>(data.size()));
+    ExpectAdapterSafe(replay);
+    ExpectImageWhole(ReadBytes(image), data);
+  }
+}
+
 // A fault mid-run (here sent with kill, as a crash would raise it): the last-resort path
 // switches the voltage and the enables off, the trace holds it, the terminal comes back,
 // and the process dies of the signal itself.
